Once the spill file can't be made, a LineStore stays in memory for its whole life, even if the folder becomes usable a minute later. Pages kept while the disk was full also stay in memory after writes work again, and in a later outage they are the first to be lost. A passing disk problem should not cost log lines for good. The store should go back to its spill file when that becomes possible and gradually hand over the pages it still keeps, without one append paying for the whole backlog. Once the backlog is gone, a new outage that loses lines should warn again. Failures to make the file should still warn once.

There are two separate dead ends in how this store deals with a disk that is out of order for a while. The first is in openSpillFile: it sets m_fileFailed before it tries anything, and on every later call that flag makes it return false at once. The second is in spill: a page whose write fails gets ref.kept and raises m_keptPages, and a later successful write does nothing about that page.

The header describes the intent differently. It says that memory holds the latest MaxKeptPages full pages "while the spill file can't be written". Today that is true of the start of an outage but not of its end. Kept pages outlive the outage, and if the first attempt to make the file fails, the outage never ends at all.

Take a store whose folder is not writable at first and becomes writable after 20 full pages. At present the attempt for page 0 fails and m_fileFailed stays true. Page 64 is the 65th kept page, so it pushes out page 0. After 100 full pages, pages 0 to 35 are dropped, and each of their lines reads droppedText(), although the folder has been fine for 80 pages.

The second case needs no failure to make the file. Say m_fd is open, the disk fills up for pages 10 to 19, and page 20 is written again. Today m_keptPages stays at 10 from then on. If a second outage comes hours later, those ten pages already use up part of the allowance of 64, and page 10 is the first to go. The disk had plenty of time to take it.

For making the file, I want to try again, but not for every page. Each attempt can run mkpath and mkdtemp and open files, and it does so inside an append with the mutex held. So openSpillFile tries again only when m_pages.size() is a multiple of ReopenPages, which is 16. The size of the index already counts the full pages, so this needs no new member and the class declaration stays as it is. The very first attempt is not subject to the test, because m_fileFailed is still false then.

The value 16 has to be smaller than MaxKeptPages. Otherwise lines could be dropped before the second attempt is even made. With 16 against 64 there are attempts at sizes 16, 32, 48 and 64 before the first drop, and the one at 64 comes just in time, since the page is written before it could be counted as kept. A static_assert next to the constant states the relation, so that somebody who tunes either number notices it.

For the backlog, the natural moment is right after a page has been written, because that is the only proof that the file takes writes. Writing everything at once would be simplest, but 64 pages of 64 KiB are 4 MiB, and all of it would be charged to one append while readers and other appenders wait. The header promises the same cost however many lines there are, so at most MovesPerSpill pages, which is 4, follow each successful write. A timer or a background thread would empty the backlog even in a quiet log, but it would bring a lifetime to manage, and the memory is bounded anyway.

The kept pages go oldest first, because the oldest are the ones that dropOldestKept would take next. Both places therefore need the same search from m_oldestKept, and I put it into one small template, oldestKept. It is a template because PageRef is private to LineStore, so a free function cannot name the type, though it can deduce it. The search needs at least one kept page; the loop checks m_keptPages, and dropOldestKept is called only when that count is above MaxKeptPages.

The moved pages land in the file after newer ones, so the file is no longer in line order. That is harmless for the index, because each PageRef carries its own offset and size, and the spill file lives only as long as the store. The toFile lambda sets ref.offset and advances m_fileSize only after writeAll succeeds. If a write stops halfway, the next page starts at the same offset and overwrites the remains.

If moving a page fails, the loop stops and the page stays kept, since ref.kept is cleared only after the write. The next successful spill tries it again. One very long line can make an oversized page that does not fit while smaller ones would, and then it holds up those behind it. I accept that, because skipping over pages would need more bookkeeping for a rare case.

Readers need no change that I can find. The header says that fullPage runs with the lock held, and a reader that already has a shared_ptr to a kept page keeps that page alive after ref.kept is reset. A later request for the page should be an ordinary read from the file. I deliberately do not put moved pages into m_cache: nobody has asked for them, and they would displace pages that somebody is looking at.

The warnings need some care, because repeated attempts would otherwise repeat their messages every 16 pages. openSpillFile remembers in again whether it has failed before, and its three messages are printed only on the first failure, so an unusable folder gives one such warning, as it does now. The drop warning is different. Once m_keptPages is back to 0, I reset m_dropWarned, because losing lines in a new outage is news. It cannot turn into a stream of messages, since more than 64 pages have to pile up again first.

With the new lines, the first example goes like this. The attempt at size 16 still fails, the one at size 32 succeeds, and page 32 is written. Pages 0 to 3 follow it, page 33 takes 4 to 7 along, and page 39 takes 28 to 31. Then m_keptPages is 0 and nothing has been dropped. In the second example, page 20 takes 10 to 13 along, page 21 takes 14 to 17, and page 22 takes 18 and 19.

A test should start a store on a folder that can't be made, for instance below a regular file, and fill about 20 pages. It should then clear the obstacle and fill 20 more. It should check that spillPath() is no longer empty, that every line still reads as appended, and that memoryBytes() falls once enough further pages have gone out. A second test should keep the folder unusable and check that the oldest lines still read droppedText(), so that the bound on memory stays pinned. What callers see otherwise differs only in timing: spillPath() can now become non-empty after an early failure.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr qsizetype HeaderBytes = 12; // time (8) and length (4)
+
+// While the spill file can't be made, it is tried again once in this many full pages: often enough
+// that a file possible again is found before the oldest kept pages have to go.
+constexpr size_t ReopenPages = 16;
+static_assert(ReopenPages < size_t(LineStore::MaxKeptPages));
+// Pages kept in memory that follow a page into the spill file once it takes writes again: a few at a
+// time, so no single append pays for the whole backlog.
+constexpr int MovesPerSpill = 4;
 
 // Characters that would break a line or move the cursor; they show as their pictures.
 bool isControl(char16_t c)
@@ -79,6 +87,16 @@
         offset += n;
     }
     return true;
+}
+
+// The oldest page still kept in memory; there must be one. No page before index from is kept, and from
+// moves up to the page found. (A template, as the type of a page's entry is the store's own.)
+template <typename PageRefs>
+auto &oldestKept(PageRefs &pages, qint64 &from)
+{
+    while (!pages[size_t(from)].kept)
+        ++from;
+    return pages[size_t(from)];
 }
 
 // Spill folders of the stores alive now. They go with their stores; should a store still be held at
@@ -429,18 +447,39 @@
     m_open.starts.reserve(page->starts.size());
     page->starts.shrink_to_fit();
 
+    // Puts a page at the end of the spill file. Should the write fail halfway, the next page written
+    // goes over what is there.
+    const auto toFile = [this](PageRef &target, const Page &full) {
+        if (!writeAll(m_fd, full.data.constData(), full.data.size(), m_fileSize))
+            return false;
+        target.offset = m_fileSize;
+        m_fileSize += full.data.size();
+        return true;
+    };
+
     PageRef ref{page->firstLine, -1, quint32(page->data.size()), nullptr};
-    if (openSpillFile() && writeAll(m_fd, page->data.constData(), page->data.size(), m_fileSize)) {
-        ref.offset = m_fileSize;
-        m_fileSize += page->data.size();
-    } else {
-        // Without a file the lines stay in memory, the latest MaxKeptPages pages of them.
+    const bool written = openSpillFile() && toFile(ref, *page);
+    if (!written) {
+        // Until the file takes them the lines stay in memory, the latest MaxKeptPages pages of them.
         ref.kept = page;
         ++m_keptPages;
     }
     m_pages.push_back(std::move(ref));
-    if (m_keptPages > MaxKeptPages)
+    if (written) {
+        // The file takes writes (again): pages kept while it did not follow, the oldest first. They
+        // land behind newer ones, which is fine: every page has its own offset.
+        for (int moves = 0; m_keptPages > 0 && moves < MovesPerSpill; ++moves) {
+            PageRef &waiting = oldestKept(m_pages, m_oldestKept);
+            if (!toFile(waiting, *waiting.kept))
+                break; // it stays kept, for the next page to try again
+            waiting.kept = nullptr;
+            --m_keptPages;
+            if (m_keptPages == 0)
+                m_dropWarned = false; // lines lost after this are another outage's
+        }
+    } else if (m_keptPages > MaxKeptPages) {
         dropOldestKept();
+    }
     if (!m_pages.back().kept) {
         if (m_cache.size() >= size_t(CachedPages))
             m_cache.erase(m_cache.begin());
@@ -450,9 +489,7 @@
 
 void LineStore::dropOldestKept()
 {
-    while (!m_pages[size_t(m_oldestKept)].kept)
-        ++m_oldestKept;
-    PageRef &ref = m_pages[size_t(m_oldestKept)];
+    PageRef &ref = oldestKept(m_pages, m_oldestKept);
     if (!m_dropWarned) {
         qWarning("Log spill file %s can't be written; the oldest lines make room for the latest",
                  qPrintable(m_spillPath.isEmpty() ? m_folder : m_spillPath));
@@ -472,18 +509,24 @@
 {
     if (m_fd >= 0)
         return true;
-    if (m_fileFailed)
+    // What failed once may work later (the disk has room again, say), so it is tried again; not for
+    // every page, as each try goes to the file system while appenders and readers wait. Only the first
+    // failure is told.
+    const bool again = m_fileFailed;
+    if (again && m_pages.size() % ReopenPages != 0)
         return false;
     m_fileFailed = true; // unless it works out below
     if (m_folder.isEmpty() || !QDir().mkpath(m_folder)) {
-        qWarning("Log spill folder %s can't be made; the log stays in memory", qPrintable(m_folder));
+        if (!again)
+            qWarning("Log spill folder %s can't be made; the log stays in memory", qPrintable(m_folder));
         return false;
     }
     // A folder of our own (0700, as mkdtemp makes it) holding one file (0600): chat is for its user alone.
     QByteArray folder = QFile::encodeName(m_folder + QStringLiteral("/tolvane-log-XXXXXX"));
     if (!::mkdtemp(folder.data())) {
-        qWarning("Log spill folder in %s: %s; the log stays in memory", qPrintable(m_folder),
-                 std::strerror(errno));
+        if (!again)
+            qWarning("Log spill folder in %s: %s; the log stays in memory", qPrintable(m_folder),
+                     std::strerror(errno));
         return false;
     }
     const QByteArray path = folder + "/lines";
@@ -494,7 +537,9 @@
         ::flock(m_lockFd, LOCK_EX);
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        qWarning("Log spill file %s: %s; the log stays in memory", path.constData(), std::strerror(errno));
+        if (!again)
+            qWarning("Log spill file %s: %s; the log stays in memory", path.constData(),
+                     std::strerror(errno));
         LiveFolders::instance().remove(m_liveSlot, folder);
         m_liveSlot = -1;
         if (m_lockFd >= 0)
